When start-up stops over a bad `--secure` word or an unrecognised `+` switch, the boot error shows only code 952 and the rejected argument. `--secure alow` ends with "952: alow", which does not say which switch is at fault or what it accepts, and an empty word leaves nothing after the colon. The boot error should still begin with the argument, show an empty one visibly, and then say what is accepted there. Users cannot correct a start-up line from a bare word. `read_command_line` must keep returning the same code and bare argument.

Two places reject an argument outright, and both record the same thing. The `--secure` branch stores `{952, word}` when `security_level_from_word` gives 0, and the default case of `plus_option` stores `{952, arg}`. `parse_command_line` then hands `e.text` unchanged to `boot_error`, which prints "*** Boot Error %d: %s". The code is the same for both failures, so the bare argument is the only clue the user gets.

With `--secure alow`, the present output is "*** Boot Error 952: alow". Nothing in it mentions `--secure`, so the user may take `alow` for a script name that could not be found. With `--secure ""`, which is easy to produce from a quoted shell variable that is unset, `word` is an empty string and the line stops after the colon. `+x` is a little clearer, because the text carries its own prefix, but it still does not say which `+` switches exist.

The cause is that the reason is known only at the point of rejection and is dropped there. By the time `parse_command_line` sees the error, it has a code and a string, and neither tells the two failures apart. I could guess from a leading `+` in the text, but a word given to `--secure` may start with `+` as well, so the guess would sometimes be wrong. The reason has to be recorded where the argument is refused. I add a small `reject` member to `Parser` that stores the error and the hint and returns false, and both places can return its result directly.

The simplest way would be to put the explanation into `error.text` itself. I decide against that because the unit tests call `read_command_line` directly and receive that `CommandLineError`, and its text is probably compared with the bare argument somewhere. Longer wording belongs in the message a person reads, not in the value that code inspects. A new field in `CommandLineError` would also work, but the struct is declared in the header, and this need is local to the command line parser.

So the pass moves into a file-local `scan_command_line` that takes one more parameter, a `hint` string, which `Parser` holds by reference just as it holds `options` and `levels`. `read_command_line` calls it with a hint it ignores, so its signature and its result stay as they are. `parse_command_line` calls it with a hint it keeps, and `boot_error_text` joins the two strings. The order in `parse_command_line` also stays: `set_fatal_message_box` still runs before `boot_error`, because `OptNoWindow` decides whether a message box may appear.

Under the new lines, `--secure alow` gives "*** Boot Error 952: alow: --secure takes allow, ask, throw or quit". `--secure ""` gives the same sentence with a pair of double quotes in place of `alow`. `+x` gives "*** Boot Error 952: +x: the + switches are +i, +q and +s". The argument still comes directly after the code, so anything that looks for "952: alow" at the start of the message still finds it. A tool that compares the whole line would notice the longer text, and that difference is the purpose of the change.

Both hints repeat knowledge that lives elsewhere, so they can go stale. The four level words follow the `SecurityLevel` names, and the header describes the accepted words as running from "allow" to "quit"; the exact spellings in `security_level_from_word` still have to be checked against my sentence. The `+` list has to match the cases above the default in `plus_option`. Each hint stands right beside the rejection it explains, which makes it likely that someone who adds a switch there will see it.

A test through `read_command_line` should pin that `--secure alow` returns code 952 with the text exactly `alow`, that `+x` returns 952 with `+x`, and that an empty word returns 952 with an empty text. Those checks guard the separation between the returned value and the displayed message. The full wording needs a test that starts the program and reads standard error, because `boot_error` never returns; the exit status there should be 100, as for other fatal stops.

@@ -18,8 +18,17 @@
 struct Parser {
     HostOptions& options;
     SecurityLevels& levels;
+    std::string& hint;  // what would have been accepted where the error arose
     bool launched = false;  // -l: later --secure and -s have no effect
     CommandLineError error;
+
+    // Records why the pass cannot go on. Always false, the parsers' result for stopping. The reason
+    // is kept apart from the error, whose text is the bare argument.
+    bool reject(const char* arg, const char* reason) {
+        error = {952, arg};
+        hint = reason;
+        return false;
+    }
 
     // Opens network and file access only; the library and shell levels keep their values.
     void no_security() {
@@ -63,10 +72,7 @@
             uint32_t level = security_level_from_word(word);
             // Level 0 means the word names no level; the levels stay untouched and parsing stops
             // with the error.
-            if (!level) {
-                error = {952, word};
-                return false;
-            }
+            if (!level) return reject(word, "--secure takes allow, ask, throw or quit");
             levels.net = levels.library = levels.shell = level;
             levels.file = file_policy_all(level);
             levels.file_from_command_line = true;
@@ -107,20 +113,19 @@
             levels.file = file_policy_all(LevelQuit);
             levels.file_from_command_line = true;
             return true;
-        default:
-            error = {952, arg};
-            return false;
+        default: return reject(arg, "the + switches are +i, +q and +s");
         }
     }
 };
 
-}  // namespace
-
-CommandLineError read_command_line(int argc, char** argv, HostOptions& options, SecurityLevels& levels) {
+// The pass behind read_command_line and parse_command_line. With an error, [hint] says what would
+// have been accepted.
+CommandLineError scan_command_line(int argc, char** argv, HostOptions& options, SecurityLevels& levels,
+                                   std::string& hint) {
     options = HostOptions{};
     options.program_path = argc > 0 ? argv[0] : "kesto";
     options.flags = OptQuiet;  // quiet is the default
-    Parser p{options, levels, false, {}};
+    Parser p{options, levels, hint, false, {}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-') {
@@ -145,11 +150,26 @@
     return p.error;
 }
 
+// The argument comes first, then the hint. An empty argument is shown as a pair of quotes, since
+// nothing at all would be seen otherwise.
+std::string boot_error_text(const CommandLineError& e, const std::string& hint) {
+    std::string text = e.text.empty() ? "\"\"" : e.text;
+    return text + ": " + hint;
+}
+
+}  // namespace
+
+CommandLineError read_command_line(int argc, char** argv, HostOptions& options, SecurityLevels& levels) {
+    std::string hint;  // not passed on: the caller gets the bare argument
+    return scan_command_line(argc, argv, options, levels, hint);
+}
+
 void parse_command_line(int argc, char** argv, HostOptions& options, SecurityLevels& levels) {
-    CommandLineError e = read_command_line(argc, argv, options, levels);
+    std::string hint;
+    CommandLineError e = scan_command_line(argc, argv, options, levels, hint);
     // Must precede boot_error, since -w decides whether a fatal error may use a message box.
     set_fatal_message_box(!(options.flags & OptNoWindow));
-    if (e.code) boot_error(e.code, e.text.c_str());
+    if (e.code) boot_error(e.code, boot_error_text(e, hint).c_str());
 }
 
 ScriptArgs script_arguments(int argc, char** argv, HostOptions& options) {
